The editor screen's toolbar test clicks Undo once and checks the toast, but does not check how the change count, the window's modified mark and the two history buttons look after that step. Redo is only seen to be enabled and never clicked. Please pin down what the user sees at each step back to the opening document and forward again, so a stale label or button is caught.

The toolbar test reaches "2 changes", clicks `editor.undo` and compares only the toast with "Undone". It then calls `stage.editor->undo()` directly and checks that the subtitle reads "No changes yet" and that `editor.redo` is enabled. The state between the two undos goes unchecked. A toolbar that showed the toast but left the subtitle at "2 changes" until the second undo would pass, and so would a redo button connected to nothing, because the test never presses it.

I keep this in the existing test, because the window is already in the state I need and a separate test would have to repeat the same two deletions. After the click on Undo I expect one layer, "b", the subtitle "1 change", a window still marked as modified, and both history buttons enabled. The layer check matters because it ties the labels to the document: the button must have taken back the later deletion and left the earlier one in place.

At the opening document I add the opposite expectations to the redo check that is already there: undo is disabled, the window carries no modified mark, and the layers are "a" and "b" again. From there two clicks on `editor.redo` go forward. The first should give "1 change" with redo still enabled, and the second "2 changes" with redo disabled. Undo must be enabled and the window marked after both. The two steps differ only in the subtitle and in whether redo has anything left, so a small `Step` struct and a loop state them more clearly than two copied blocks. `SCOPED_TRACE` with the expected subtitle names the step that fails.

As an example, take a toolbar whose redo button stays enabled after the last redo. Under the present lines it passes, since the only check on that button after the opening state is that it is enabled after the undos. Under the new lines the second step expects `isEnabled()` to be false and fails under the trace "2 changes". In the same way, a modified mark that survives the full undo passes today and fails on the new `EXPECT_FALSE(stage.window->isWindowModified())`.

I click the redo button instead of calling the model, because the connection from the button is part of what is untested. The direct call for the second undo stays, so the labels are still checked against a change that does not come from the toolbar. I make no claim about a toast after redo: the screen has `undoWithToast()` but a plain `redo()`, so probably none is shown, and guessing at that text would not help. The checks also read the widgets straight after each click, without waiting for the event loop, just as the present subtitle check does after `undo()`. No program code has to change for this.

@@ -124,12 +124,37 @@
     // Undone back to the opening document: no changes, Redo on.
     QTest::mouseClick(findIn<QToolButton>(bar, "editor.undo"), Qt::LeftButton);
     EXPECT_EQ(stage.screen->toast(), QStringLiteral("Undone"));
+    // Halfway back, the later deletion is taken back and the earlier one still stands. The window
+    // counts one change and offers both directions.
+    EXPECT_EQ(layerIDs(stage.editor->document().layers), QStringList{"b"});
+    EXPECT_EQ(subtitle->text(), QStringLiteral("1 change"));
+    EXPECT_TRUE(stage.window->isWindowModified());
+    EXPECT_TRUE(findIn<QWidget>(bar, "editor.undo")->isEnabled());
+    EXPECT_TRUE(findIn<QWidget>(bar, "editor.redo")->isEnabled());
     // The button undid one deletion and this call undoes the other. The subtitle then says there
     // are no changes, though redo still has entries, because the document is back at its opening
     // state.
     stage.editor->undo();
     EXPECT_EQ(subtitle->text(), QStringLiteral("No changes yet"));
     EXPECT_TRUE(findIn<QWidget>(bar, "editor.redo")->isEnabled());
+    EXPECT_FALSE(findIn<QWidget>(bar, "editor.undo")->isEnabled());
+    EXPECT_FALSE(stage.window->isWindowModified());
+    EXPECT_EQ(layerIDs(stage.editor->document().layers), (QStringList{"a", "b"}));
+
+    // The redo button goes the same way forward, one deletion a click, and is disabled once the
+    // last one is back.
+    struct Step {
+        QString subtitle;
+        bool redoLeft;
+    };
+    for (const Step& step : {Step{QStringLiteral("1 change"), true}, Step{QStringLiteral("2 changes"), false}}) {
+        SCOPED_TRACE(step.subtitle.toStdString());
+        QTest::mouseClick(findIn<QWidget>(bar, "editor.redo"), Qt::LeftButton);
+        EXPECT_EQ(subtitle->text(), step.subtitle);
+        EXPECT_TRUE(stage.window->isWindowModified());
+        EXPECT_TRUE(findIn<QWidget>(bar, "editor.undo")->isEnabled());
+        EXPECT_EQ(findIn<QWidget>(bar, "editor.redo")->isEnabled(), step.redoLeft);
+    }
 }
 
 TEST_F(EditorScreen, PillsMarkTheMainSizeAndTheSizesOfTheSizeLookBeingEdited) {
